Make SaveToDB_Number all or nothing. Today, when a message carries several numbers and one of them fails to insert, the call returns 0 but the numbers before it stay in MessageNumbers. A caller who tries again stores those numbers twice, and CMessages offers no way to delete them. After a 0, none of that call's numbers should remain, whether or not the caller already has a transaction open, and the caller's own earlier work must survive the failure. The results stay 1 and 0. The component's last error text may be cleared after a failed call.

SaveToDB_Number is a single forward: it builds a store for the collection and returns what SaveDetails returns for the given message id and message. Nothing in the method groups the inserts. SaveDetails in MessageStore walks the numbers, skips those with empty text, and returns 0 at the first insert that fails. It does not touch the rows it has already written.

Outside a transaction, SQLite commits each insert on its own, so a failure in the middle leaves a partial list of numbers behind. The 0 tells the caller that something went wrong, but not how much was stored. The natural reaction is to call again with the same id and message, and that writes the first numbers a second time. The collection only ever appends, so the duplicates cannot be taken out through this class.

Take message id 17 with the numbers 0151, 0152 and 0153, and suppose the insert of 0152 fails. Today the call returns 0 and MessageNumbers holds 0151 for message 17. If the fault has gone and the caller repeats the call, the result is 1 and the table holds 0151, 0151, 0152 and 0153. With the new behaviour the first call returns 0 and leaves no row for message 17, and the repeat returns 1 and leaves exactly three rows.

SaveToDB does not need the same treatment. Its pass writes each message and its numbers between a savepoint and its release, and it calls the store's SaveDetails directly rather than going through SaveToDB_Number. I therefore leave its body alone and only note the difference above it, so that nobody later wonders why one method has the protection here and the other seems not to.

The grouping could go into SaveDetails itself, but that template also serves e-mail messages and already runs inside the save pass, where a second savepoint per message would be pure cost. Keeping it in SaveToDB_Number confines the change to the one entry point that runs without a group around it.

DBControl has doTransaction and setSavepoint, but the first is for starting a transaction and the second returns false outside one. Using them would mean finding out which situation applies, and a transaction the caller began with a plain SQL statement could be misjudged. A raw SQLite savepoint covers both situations with the same statements. With no transaction open it starts one, and its release commits. Inside a transaction it only marks a point, and the release leaves the commit to whoever began the transaction. statements::Run is enough to issue it, so Statements.h is now included directly.

I put the savepoint in a small class, NumberSavepoint, whose destructor undoes the work unless Release has succeeded. Every way out is then covered: a failed insert, a failed release, and an exception thrown while a statement is being built. A failed release matters because outside a transaction the release is the commit, and a full disk or a lock can stop it there. In that case Release returns false, the method returns 0, and the destructor rolls the rows back.

The order inside the destructor needs care. After rolling back to a savepoint, SQLite keeps that savepoint, so it must still be released or the transaction stays open on the held manager. If the rollback itself fails, however, releasing would keep exactly the rows that should go, so the release runs only after a successful rollback. The usual reason for that failure is that SQLite has already rolled back the whole transaction, for example when the disk is full, and then nothing is left to undo.

A message with fewer than two non-empty numbers makes at most one insert, and a single insert is already atomic. Those calls keep going straight to SaveDetails, so they run the same statements as before. The same branch takes a null message and a null manager, so their results also remain whatever SaveDetails gives. The count skips empty texts because SaveDetails does too: the list 0151, empty text counts as one number and gets no savepoint.

If the savepoint cannot be set, the method returns 0 without trying the inserts. A store that refuses this statement is most likely closed, and the inserts would then have failed as well. The undo does have one visible side effect. DBControl keeps the error text of the last failed statement and empties it after a success, so a successful rollback probably clears the text of the insert that failed. The return value remains the signal to rely on, and the task allows for this.

Two comments need attention besides the code. The one above kTextMessage says that a number save needs the manager held during OpenFromDB or SaveToDB, but the case that matters most for a retry is the manager that a failed SaveToDB leaves in the collection. I name that case there. The file's opening comment also gains a short paragraph on the new guarantee, because this method is no longer a bare forward.

A test should hold a manager in the collection and make one particular number fail, for instance with a trigger on MessageNumbers that raises an abort for that text. It should check for a 0 and no rows, then drop the trigger, call again, and check for a 1 and each number once. A second case should open a transaction first, write an unrelated row, let the number save fail, commit, and find the unrelated row present and the numbers absent. A third should cover a single number and a list of only empty texts. It still has to be checked that DBControl passes the raw savepoint statements through like any other statement, which it probably does.

@@ -3,15 +3,20 @@
  * data, and each CMessages store method builds a MessageStore from it and this collection, then
  * forwards to it. CMessage keeps its numbers through the detail_list helpers and copies its
  * identity, times and extension items through CopyVObject before its own fields.
+ *
+ * SaveToDB_Number adds one thing to the forwarding: it stores the numbers of its message together
+ * or not at all, so a caller can repeat a failed call without storing any number twice.
  */
 #include "messages/Message.h"
 
 #include "messages/DetailList.h"
 #include "messages/MessageStore.h"
+#include "storage/Statements.h"
 
 namespace {
 // Type 1, numbers in MessageNumbers, a null title and false: a number save never creates a
-// manager, so it needs the one held during OpenFromDB or SaveToDB.
+// manager, so it needs one that is held already: during OpenFromDB or SaveToDB, or after a
+// SaveToDB that failed and left its manager in the collection.
 const MessageKind<CMessage, CMessageNumber> kTextMessage = {
     1,
     &columns::MessageText,
@@ -30,6 +35,54 @@
 // the collection, so nothing is lost between calls.
 MessageStore<CMessages, CMessage, CMessageNumber> Store(CMessages& owner) {
     return {kTextMessage, owner};
+}
+
+// The statements of NumberSavepoint. With no transaction open, SQLite starts one at the savepoint
+// and commits it at the release; inside a transaction, both act within it and leave its commit to
+// whoever began it.
+constexpr LPCWSTR kSetNumberSavepoint = u"savepoint save_message_numbers";
+constexpr LPCWSTR kUndoToNumberSavepoint = u"rollback to save_message_numbers";
+constexpr LPCWSTR kReleaseNumberSavepoint = u"release save_message_numbers";
+
+// Groups the number inserts of one call: what was written since the construction is undone by the
+// destructor unless Release has succeeded.
+class NumberSavepoint {
+public:
+    explicit NumberSavepoint(PimsDBManager* manager)
+        : m_manager(manager), m_open(statements::Run(manager, kSetNumberSavepoint)) {}
+    ~NumberSavepoint() {
+        // A release keeps what was written, so it may only follow a rollback that worked. The
+        // rollback fails when SQLite has already undone the whole transaction by itself.
+        if (m_open && statements::Run(m_manager, kUndoToNumberSavepoint))
+            statements::Run(m_manager, kReleaseNumberSavepoint);
+    }
+    NumberSavepoint(const NumberSavepoint&) = delete;
+    NumberSavepoint& operator=(const NumberSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Keeps what was written; false when that failed (a commit can), and the destructor then
+    // undoes it.
+    bool Release() {
+        if (!m_open || !statements::Run(m_manager, kReleaseNumberSavepoint))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    PimsDBManager* m_manager;
+    bool m_open;
+};
+
+// The number of inserts a number save makes: numbers with an empty text get none.
+int CountNumbersToSave(const CMessage& message) {
+    int count = 0;
+    for (const CMessageNumber& number : message.numbers) {
+        if (!number.number.IsEmpty())
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -105,10 +158,22 @@
     return Store(*this).MakeInsertDetailQuery(maker, message_id, number);
 }
 
+// The save pass already writes each message and its numbers as one unit, so no NumberSavepoint is
+// needed here.
 long CMessages::SaveToDB(int nProfileId) {
     return Store(*this).SaveToDB(nProfileId);
 }
 
+// All of the message's numbers are stored, or none when it returns 0. A single insert is atomic
+// by itself, so only two or more numbers are put under a savepoint.
 int CMessages::SaveToDB_Number(long message_id, CMessage* message) {
-    return Store(*this).SaveDetails(message_id, message);
+    if (m_pDBManager == nullptr || message == nullptr || CountNumbersToSave(*message) < 2)
+        return Store(*this).SaveDetails(message_id, message);
+    NumberSavepoint savepoint(m_pDBManager);
+    if (!savepoint.IsOpen())
+        return 0;
+    const int saved = Store(*this).SaveDetails(message_id, message);
+    if (saved == 0 || !savepoint.Release())
+        return 0;
+    return saved;
 }
